The concurrency test has no case where several players bring the same new name at once. Newcomer names there carry the player's number, and SHARED is in the file beforehand, so no two processes ever compete to create one record. A second record for such a name, or a game lost while it is created, would go unnoticed. Please cover that race: one record per name, with the games of all players in it, and an older member's record left untouched. A player whose game is refused by a crowded member file should also fail the test. All present checks stay.

The present test lets eight processes play against one member file. Each plays under three kinds of name: SHARED, an own name, and a few newcomer names. SHARED is written into the file before the processes start, and newcomerName puts the player's number into the text. So a name that is new to the file belongs to exactly one process.

That leaves a gap in what the run can prove. The loop that fills byName has a comment saying that a refused emplace would mean that two sign-ins had each appended a record for the same name. With the present names, two processes never try to create the same record. Player 0 brings "N0_0" and player 1 brings "N1_0", which compete for the end of the file but not for a name.

The dangerous order is easy to state. Two players look for a name, neither finds it, and both take themselves for newcomers. The program is prepared for this: the member file's interface says that a record is looked up again because another player may have created the name meanwhile, and beginGameRecord and endGameRecord both do that lookup under the file's lock. It is the sort of promise that a later change could break without notice, so it deserves a test of its own.

I want a second test in which all players sign in under one contested name at the same moment. The simplest approach would be one more playOnce call in the existing loop, with a name that does not depend on the player. I decide against it because the processes drift apart as they work through their rounds. A late name would probably be created by whoever is ahead, and the others would simply find it, so the race would rarely take place.

Instead, each contested name gets its own start. All eight children are forked, wait on the pipe, are released together and play one game each, and then the next name follows. With twenty names this means 160 short processes and twenty chances for the race. No single run is certain to hit the narrow moment, but every correct run passes whichever order the processes take, so the test cannot become flaky through timing.

This needs the fork and pipe code in a form that two tests can use. Today it sits in the body of the one test, and runPlayer contains the rounds themselves. I turn the fork, release and wait sequence into the function playAtOnce, which takes what a player does as a std::function<bool(int)>. runPlayer keeps its job of waiting, playing and leaving through _exit. The rounds of the first test move into a lambda with the same names, hits and misses as before.

A helper with ASSERT macros has one trap: a fatal failure returns only from the helper, and the calling test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or fork then still stops the test at that point, as it does while the code stands in the test body. A child with a bad exit status remains an EXPECT failure, so the checks on the file still run and help to explain it.

There is a second weakness in playOnce. It ignores the results of beginGameRecord and endGameRecord, which are false when the member file is too crowded and nothing has been written. At present such a refusal would show up only later, as a wrong total. I let playOnce return that result, and the child exits with 0 only if its games were all recorded. For a refused game, the present child still exits with 0 as long as run gives -1, while the new one exits with 1.

A forked child also starts with a copy of the test process's globals. The first test sets currentMember.name and memberCount itself before it shows the ranking, so children forked by a later test would inherit those values. The program begins a run with resetMemberRecords, which sets the member state to that of a freshly loaded program. Calling it in runPlayer makes each child an honest stand-in for a new run, whatever came before it in the same process.

The expected numbers follow from the games. Player p makes 10 + p hits and 1 miss, as under SHARED. For one contested name the hits add up to 10 + 11 + ... + 17 = 108, there are 8 misses and 8 games, and the best score is 17 - 1 = 16. If one game overwrote another, the games would be 7 or fewer and the hits would fall short of 108.

A duplicate shows in two ways. The file should hold 21 records at the end, one older member and twenty contested names, so a second record for "C3" gives 22 and fails the size check. If some other record went missing at the same time and the size came out right again, the refused emplace would still report the name. I put that loop into recordsByName so that both tests use the same check, with its explanation beside it.

I leave last, previous and recent out of the new expectations. The last score stands at 0 in the file while a game runs, so a player who begins during another's game may save that 0 as the earlier score. The order of the finishes also decides which score comes last. Games, hits, misses and best do not depend on the order, and these are the values that a lost update would damage.

The older member serves a purpose too. Nobody plays under its name, and it has nonzero values such as 7 games and 100 hits. After all the rounds, its bytes at the start of the file must be the same as those written at the outset. A newcomer's record written to the wrong place, at record number 0, would then be noticed even if the totals of the contested names happened to be right. I compare with EXPECT_TRUE because a dump of 42 binary bytes would help nobody.

The first test keeps its expectations as they are: the record count, the SHARED totals, the own names, the newcomers and the ranking report. Its records vector has to stay in the test, because the line count of the report is compared with 4 + records.size(). The one new include is <functional>, for the parameter of runPlayer and playAtOnce.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
 }
 std::string ownName(int player) { return padded("OWN" + std::to_string(player)); }
 std::string newcomerName(int player, int round) { return padded("N" + std::to_string(player) + "_" + std::to_string(round)); }
+std::string contestedName(int number) { return padded("C" + std::to_string(number)); }
 const std::string sharedName = padded("SHARED");
 
-// Sign-in and one whole game, as a program run does them.
-void playOnce(const std::string& name, std::int16_t hits, std::int16_t misses) {
+// Sign-in and one whole game, as a program run does them. False when the member file was too
+// crowded for the game, which then wrote nothing.
+bool playOnce(const std::string& name, std::int16_t hits, std::int16_t misses) {
     // One process signs in under many names in turn. A true left over from the previous name must
     // not make a newcomer skip reserveNewMember.
     memberFound = false;
@@ -44,39 +47,34 @@
     openMemberFile();
     findMember(currentMember.name);
     if (!memberFound) reserveNewMember();
-    beginGameRecord();
-    // The score is hits minus misses: 9 + player for SHARED, 18 + player for the own name and 27
-    // for a newcomer.
-    endGameRecord(hits, misses, static_cast<std::int16_t>(hits - misses));
+    if (!beginGameRecord()) return false;
+    // The score is hits minus misses: 9 + player for SHARED and the contested names, 18 + player
+    // for the own name and 27 for a newcomer.
+    return endGameRecord(hits, misses, static_cast<std::int16_t>(hits - misses));
 }
 
 // The child's whole life: wait for the start, play, and leave without
 // returning into the test framework.
-[[noreturn]] void runPlayer(int player, int startSignal) {
+[[noreturn]] void runPlayer(const std::function<bool(int)>& play, int player, int startSignal) {
     char go;
     // read gives 0 only when no process holds the write end any more, so each child must have
     // closed its own copy too. The closing releases all the waiting children together, where a
     // written byte would wake just one.
     const bool started = ::read(startSignal, &go, 1) == 0;  // the parent closes its end
     sim::SimPc pc;
-    // run gives -1 when every round returned normally; a runtime error gives another value and so
-    // a failing exit status.
-    const int status = pc.run([player] {
-        for (int round = 0; round < rounds; ++round) {
-            playOnce(sharedName, static_cast<std::int16_t>(10 + player), 1);
-            playOnce(ownName(player), static_cast<std::int16_t>(20 + player), 2);
-            if (round < newcomersEach) playOnce(newcomerName(player, round), 30, 3);
-        }
-    });
-    ::_exit(started && status == -1 ? 0 : 1);
-}
-
-TEST(MemberConcurrencyTest, PlayersSigningInAndFinishingGamesAtOnceLoseNothing) {
-    TempDirectory dir;
-    // SHARED exists beforehand, so its games compete for one record, while the own names and
-    // newcomers compete for the end of the file.
-    writeFile(memberFileName, recordBytes({memberRecord(sharedName, "1995- 3- 5", 0, 0, 0, 0, 0.0, 0, 0)}));
-
+    // The fork copied the member globals as earlier tests left them; a program run starts afresh.
+    resetMemberRecords();
+    bool played = false;
+    // run gives -1 when play returned normally; a runtime error gives another value and so a
+    // failing exit status.
+    const int status = pc.run([&] { played = play(player); });
+    ::_exit(started && status == -1 && played ? 0 : 1);
+}
+
+// Forks all the players, releases them together and waits until each has left. play gets the
+// player's number and tells whether all its games were recorded. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+void playAtOnce(const std::function<bool(int)>& play) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -86,7 +84,7 @@
         if (child == 0) {
             ::close(start[1]);
             // Does not return, so a child cannot go on with this loop and fork players of its own.
-            runPlayer(player, start[0]);
+            runPlayer(play, player, start[0]);
         }
         children.push_back(child);
     }
@@ -98,14 +96,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const std::vector<MemberRecord> records = parseRecords(readFile(memberFileName));
-    ASSERT_EQ(records.size(), std::size_t{1 + players + players * newcomersEach});
+}
+
+// The records by their names, each of which may occur once.
+std::map<std::string, MemberRecord> recordsByName(const std::vector<MemberRecord>& records) {
     std::map<std::string, MemberRecord> byName;
     for (const MemberRecord& record : records) {
         // emplace refuses a name it already has, which would mean that two sign-ins had each
         // appended a record for it.
         EXPECT_TRUE(byName.emplace(std::string(record.name.view()), record).second) << "twice: " << record.name.view();
     }
+    return byName;
+}
+
+TEST(MemberConcurrencyTest, PlayersSigningInAndFinishingGamesAtOnceLoseNothing) {
+    TempDirectory dir;
+    // SHARED exists beforehand, so its games compete for one record, while the own names and
+    // newcomers compete for the end of the file.
+    writeFile(memberFileName, recordBytes({memberRecord(sharedName, "1995- 3- 5", 0, 0, 0, 0, 0.0, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(playAtOnce([](int player) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!playOnce(sharedName, static_cast<std::int16_t>(10 + player), 1)) return false;
+            if (!playOnce(ownName(player), static_cast<std::int16_t>(20 + player), 2)) return false;
+            if (round < newcomersEach && !playOnce(newcomerName(player, round), 30, 3)) return false;
+        }
+        return true;
+    }));
+
+    const std::vector<MemberRecord> records = parseRecords(readFile(memberFileName));
+    ASSERT_EQ(records.size(), std::size_t{1 + players + players * newcomersEach});
+    const std::map<std::string, MemberRecord> byName = recordsByName(records);
 
     std::int32_t sharedHits = 0;
     // 25 * (10 + 11 + ... + 17) = 2700 hits; an update overwritten by another process would leave
@@ -151,5 +171,39 @@
     EXPECT_EQ(lines, 4 + records.size());
 }
 
+TEST(MemberConcurrencyTest, PlayersBringingTheSameNewNameAtOnceShareOneRecord) {
+    constexpr int contestedNames = 20;
+    TempDirectory dir;
+    // Nobody plays under this name, so its record must come through byte for byte.
+    const std::string bystander = recordBytes({memberRecord(padded("OLD"), "1995- 3- 5", 7, 100, 20, 30, 12.0, 10, 11)});
+    writeFile(memberFileName, bystander);
+    // A common start for each name: players going through all the names on their own would drift
+    // apart, and most would find the later names already in the file.
+    for (int number = 0; number < contestedNames; ++number) {
+        ASSERT_NO_FATAL_FAILURE(playAtOnce([number](int player) {
+            return playOnce(contestedName(number), static_cast<std::int16_t>(10 + player), 1);
+        }));
+    }
+
+    const std::string bytes = readFile(memberFileName);
+    EXPECT_TRUE(bytes.substr(0, bystander.size()) == bystander) << "the older member's record changed";
+    const std::vector<MemberRecord> records = parseRecords(bytes);
+    const std::map<std::string, MemberRecord> byName = recordsByName(records);
+    ASSERT_EQ(records.size(), std::size_t{1 + contestedNames});
+
+    // 10 + 11 + ... + 17 = 108 hits under each name.
+    std::int32_t hits = 0;
+    for (int player = 0; player < players; ++player) hits += 10 + player;
+    for (int number = 0; number < contestedNames; ++number) {
+        const std::string name = contestedName(number);
+        const MemberRecord& contested = byName.at(name);
+        // The last scores and the recent mean depend on the order of the games, these do not.
+        EXPECT_EQ(contested.games.get(), players) << name;
+        EXPECT_EQ(contested.totalHits.get(), hits) << name;
+        EXPECT_EQ(contested.totalMisses.get(), players) << name;
+        EXPECT_EQ(contested.best.get(), 9 + (players - 1)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace klackk::testing
